Make the threaded driver tests fail cleanly and prove what they claim. When the wait for a blocked receive fails, the test returns with its receive thread still running, and that ends the whole test program instead of reporting one failure. The case that says a blocked receive does not hold up sends never makes sure that a receive is blocked. The hook case is named for holding a thread at a driver step but only counts calls. We want failed waits reported as ordinary test failures, and both claims really checked. No existing check may be lost.

The cases that need a blocked receive each start a plain std::thread, wait with ASSERT_TRUE(s.alici_bekle(Katman::NETWORK)), then release the receive and call alici.join(). ASSERT_TRUE returns from the test function when it fails. At that point alici is still joinable, and destroying a joinable std::thread calls std::terminate. The one situation that the wait is meant to report therefore kills the process, and the results of the remaining tests go with it.

The receive lambdas have a second way to end the program. The one in the close test catches only ps::KapaliTutamakHatasi, so any other exception from al leaves the thread function. The one in the repeating source test wraps al in EXPECT_EQ, which catches nothing, so any throw from al there terminates as well. Simply closing the handle before returning would not be enough in that test, because the close itself makes al throw.

The sends test has a different problem. Its comment says that a receive blocked meanwhile does not hold the sends up, but alici starts only after the three senders have been started, and nothing waits for it. The senders can finish first. The main thread can even reach t->kapat() before alici calls al, in which case al throws ps::KapaliTutamakHatasi because the handle is already closed, and EXPECT_THROW is satisfied.

As an example, take a run in which the scheduler delays alici until all 3 * 200 sends are done. Under the present lines there are 600 records, al fails on a closed handle, and the test passes although no receive ever waited during a send. Under the new lines the receive is started first and s.alici_bekle must return true before the first sender exists, so the same 600 records are made beside a receive that is really blocked.

The hook test has the same kind of gap. Its name is AHookHoldsAThreadAtADriverStep, but the hook only increments gonderiliyor and returns, and the send runs on the test's own thread. A driver that called the hook after the send had been carried out would pass. Holding a thread at a step to force a race is the purpose of the hook, so that is what the case should show.

For the receives I want one small owner that all four cases share. BekleyenAlici takes the handle, runs a single al through std::async with std::launch::async, and keeps the future. An exception from al is stored in the future instead of leaving a thread function, which removes the second way to terminate. The future that std::async returns also waits for its task when it is destroyed, so there is no joinable thread left to destroy.

Waiting in the destructor is only safe if the receive has been released. BekleyenAlici therefore closes the handle in its own destructor whenever the result has not been fetched, and its members are destroyed after that, the future before the handle. The handle may already be closed, or the close may fail by injection. Both are reported as ps::PaketSurucusuHatasi, because ps::KapaliTutamakHatasi derives from it, so catching that one type is sufficient.

Once sonuc has fetched the result, the future is no longer valid and the destructor leaves the handle alone. This matters in the repeating source test, where the receive ends with a packet and the handle is still open. The helper should not add a close of its own to a case that went well.

A simpler option is to replace ASSERT_TRUE with EXPECT_TRUE so that the test always reaches its join. I reject it because the test would then go on after its precondition has failed, and the lambda in the repeating source test would still be unprotected. A guard that only joins is no better, since a join on a blocked receive never returns unless something closes the handle first.

The result is fetched with a bound, VARSAYILAN_BEKLEME, which is also the default of the driver's own waits and is 5000 milliseconds. If tekrarla stopped waking a waiting receive, the present alici.join() would hang for good. With the new lines sonuc throws std::runtime_error after the bound, the test fails, and the destructor closes the handle to release the receive. A close that wakes nobody is still a hang in the end, because nothing else can free the receive, but the failed EXPECT_THROW is recorded before that.

The checks keep their meaning. In the close test, EXPECT_TRUE(kapali_hatasi) becomes EXPECT_THROW(alici.sonuc(), ps::KapaliTutamakHatasi), which demands the same exception from the same blocked al. The sniff test keeps its check that one packet is still queued while the receive waits. The repeating source test still expects 40 from the woken receive. In the sends test I also check after the joins that the receive is still waiting, since no packet was queued for it.

For the hook I use two promises. The hook fulfils ulasti when the send reaches Nokta::gonderiliyor and then waits for birak, while the send runs in its own task. The test waits for ulasti, checks that the send has not returned and that s.gonderim_sayisi() is 0, and then releases it. The header describes this step as a send that is about to be carried out, with no lock of the driver held, so a count of 0 follows, and reading it from the test thread must not block.

With that one packet the present lines give gonderiliyor equal to 1 and say nothing about the order. The new lines see a count of 0 during the hold, then 1 successful send after the release, and gonderiliyor is still 1. I use a promise instead of s.bekle to learn that the hook was reached, because I have not checked how bekle notices a condition that the driver itself does not change.

The hook's wait has the same 5000 millisecond bound. If the test returned early, the send's future would wait in its destructor while birak was still unfulfilled, and an unbounded hook would deadlock there. The bound also covers a driver that held its lock during the hook: the count would be read only after the send had gone on, it would probably be 1, and the check for 0 would fail instead of hanging. The whole change stays in the tests, so the driver and its callers are not affected.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +28,52 @@
 // shows.
 constexpr std::uint32_t KOKLA = ps::SNIFF | ps::RECV_ONLY;
 
+// One receive that is expected to block, run in its own thread. A test may leave its scope at any
+// point, also by a failed ASSERT: a receive whose result was not fetched is released by closing the
+// handle, and the end of the future then waits for the thread. What al throws is kept for sonuc and
+// never leaves the thread, where it would end the whole program.
+class BekleyenAlici {
+ public:
+  explicit BekleyenAlici(std::shared_ptr<Tutamak> t)
+      : t_(std::move(t)), sonuc_(std::async(std::launch::async, [&tutamak = *t_] {
+          std::vector<std::uint8_t> tampon(ps::AZAMI_PAKET);
+          Adres a;
+          return tutamak.al(tampon, a);
+        })) {}
+
+  ~BekleyenAlici() {
+    if (!sonuc_.valid()) return;  // fetched: the receive is over and the handle is the test's
+    try {
+      t_->kapat();
+    } catch (const ps::PaketSurucusuHatasi&) {
+      // Closed already, or a failing close, which closes the handle all the same.
+    }
+  }
+
+  // The length al returned, or the exception it threw; to be called once, after the release. A
+  // receive that is still blocked when the wait is over fails the test instead of hanging it here.
+  std::size_t sonuc() {
+    if (sonuc_.wait_for(VARSAYILAN_BEKLEME) != std::future_status::ready) {
+      throw std::runtime_error("the receive is still blocked");
+    }
+    return sonuc_.get();
+  }
+
+ private:
+  // The future is declared last: it ends first, while the handle it receives on is still held.
+  std::shared_ptr<Tutamak> t_;
+  std::future<std::size_t> sonuc_;
+};
+
 TEST(SanalSurucu, CloseFromAnotherThreadWakesABlockedReceiveAndASecondCloseNeverReachesTheDriver) {
   SanalSurucu s;
   auto t = s.ac("not loopback", Katman::NETWORK, KOKLA);
-  std::atomic<bool> kapali_hatasi{false};
-  std::thread alici([&] {
-    std::array<std::uint8_t, ps::AZAMI_PAKET> tampon{};
-    Adres a;
-    try {
-      t->al(tampon, a);
-    } catch (const ps::KapaliTutamakHatasi&) {
-      kapali_hatasi = true;
-    }
-  });
+  BekleyenAlici alici(t);
   // Waits until the receive is really blocked. Without this the close could come first, and al
   // would fail on an already closed handle without showing that a waiting one is woken.
   ASSERT_TRUE(s.alici_bekle(Katman::NETWORK));
   t->kapat();
-  alici.join();
-  EXPECT_TRUE(kapali_hatasi);
+  EXPECT_THROW(alici.sonuc(), ps::KapaliTutamakHatasi);
   EXPECT_THROW(t->kapat(), ps::KapaliTutamakHatasi);
   // Two closes were called but one is recorded: the second was refused by the handle itself.
   ASSERT_EQ(s.kapanislar().size(), 1u);
@@ -91,6 +122,10 @@
   auto t = s.ac("not loopback", Katman::NETWORK, 0);
   const Bayt p = ipv4_paket(6, 1, 2);
   constexpr int ADET = 200;
+  // A blocked receive does not hold the sends up. It must be waiting before the first sender
+  // starts; otherwise the sends could all be over before it begins.
+  BekleyenAlici alici(t);
+  ASSERT_TRUE(s.alici_bekle(Katman::NETWORK));
   std::vector<std::thread> gondericiler;
   std::set<std::thread::id> kimlikler;
   for (int i = 0; i < 3; ++i) {
@@ -101,17 +136,13 @@
     // Only the main thread touches the set, so it needs no lock.
     kimlikler.insert(gondericiler.back().get_id());
   }
-  // A receive blocked meanwhile does not hold the sends up.
-  std::thread alici([&] {
-    std::vector<std::uint8_t> tampon(ps::AZAMI_PAKET);
-    Adres a;
-    EXPECT_THROW(t->al(tampon, a), ps::KapaliTutamakHatasi);
-  });
   // The senders end before the close: a send after it would throw inside a thread that catches
   // nothing and end the whole program.
   for (auto& g : gondericiler) g.join();
+  // No packet was queued, so the receive still waits after the last send; only the close ends it.
+  EXPECT_TRUE(s.alici_bekle(Katman::NETWORK));
   t->kapat();
-  alici.join();
+  EXPECT_THROW(alici.sonuc(), ps::KapaliTutamakHatasi);
   const auto kayitlar = s.gonderimler();
   // 3 threads with 200 sends each make 600 records; a lost or doubled one shows in the count.
   ASSERT_EQ(kayitlar.size(), 3u * ADET);
@@ -128,17 +159,13 @@
   auto sniff = s.ac("false", Katman::NETWORK, KOKLA);
   EXPECT_THROW(sniff->gonder(ipv4_paket(6, 1, 2), Adres{}), ps::PaketSurucusuHatasi);
   s.paket_ekle(ipv4_paket(6, 1, 2), true);
-  std::thread alici([&] {
-    std::vector<std::uint8_t> tampon(ps::AZAMI_PAKET);
-    Adres a;
-    EXPECT_THROW(sniff->al(tampon, a), ps::KapaliTutamakHatasi);
-  });
+  BekleyenAlici alici(sniff);
   ASSERT_TRUE(s.alici_bekle(Katman::NETWORK));
   // The packet queued above does not match the filter, so the blocked receive left it where it
   // was. Waiting for the receiver first makes sure it had its chance to take it.
   EXPECT_EQ(s.kuyrukta(Katman::NETWORK), 1u);
   sniff->kapat();
-  alici.join();
+  EXPECT_THROW(alici.sonuc(), ps::KapaliTutamakHatasi);
   // The refused send is on record with basarili false, so a caller that tries to send on a sniff
   // handle can be found.
   ASSERT_EQ(s.gonderimler().size(), 1u);
@@ -206,13 +233,27 @@
 TEST(SanalSurucu, AHookHoldsAThreadAtADriverStep) {
   SanalSurucu s;
   std::atomic<int> gonderiliyor{0};
-  s.kanca_ayarla([&](Nokta n, std::uint64_t) {
-    // Only this step is counted, so calls of the hook for other steps cannot change the total.
-    if (n == Nokta::gonderiliyor) ++gonderiliyor;
+  std::promise<void> ulasti;
+  std::promise<void> birak;
+  s.kanca_ayarla([&, birakildi = birak.get_future().share()](Nokta n, std::uint64_t) {
+    // Only this step is counted and held, so calls of the hook for other steps cannot change the
+    // total or block the test.
+    if (n != Nokta::gonderiliyor) return;
+    if (++gonderiliyor == 1) ulasti.set_value();
+    // Bounded, so that the send also ends when the test fails before it lets the send go.
+    birakildi.wait_for(VARSAYILAN_BEKLEME);
   });
   auto t = s.ac("not loopback", Katman::NETWORK, 0);
-  t->gonder(ipv4_paket(6, 1, 2), Adres{});
+  auto gonderen = std::async(std::launch::async, [&] { t->gonder(ipv4_paket(6, 1, 2), Adres{}); });
+  ASSERT_TRUE(ulasti.get_future().wait_for(VARSAYILAN_BEKLEME) == std::future_status::ready);
+  // The send stands at the hook: it has not returned and has not been carried out. The driver
+  // holds no lock at a step, so its count can be read meanwhile.
+  EXPECT_TRUE(gonderen.wait_for(Sure{0}) == std::future_status::timeout);
+  EXPECT_EQ(s.gonderim_sayisi(), 0u);
+  birak.set_value();
+  gonderen.get();  // passes on whatever the send threw
   EXPECT_EQ(gonderiliyor, 1);
+  EXPECT_EQ(s.gonderim_sayisi(), 1u);
 }
 
 TEST(SanalSurucu, AHandleOutlivesItsDriverAndAnUnclosedHandleIsClosedByItsLastHolder) {
@@ -254,15 +295,12 @@
   EXPECT_TRUE(s.gonderimler().empty());
 
   // A round that starts while a receive waits wakes it.
-  std::thread alici([&] {
-    Adres a;
-    EXPECT_EQ(t->al(tampon, a), 40u);
-  });
+  BekleyenAlici alici(t);
   // The first source is used up, so this receive has nothing to take and must wait until the new
   // round starts.
   ASSERT_TRUE(s.alici_bekle(Katman::NETWORK));
   s.tekrarla({{ipv4_paket(6, 1, 2), giden}}, 1);
-  alici.join();
+  EXPECT_EQ(alici.sonuc(), 40u);
 }
 
 }  // namespace
